Some symbolic links are stored in a form that does not say which link was meant. A link named "a|b" pointing to "c" gets the same stored path as a link named "a" pointing to "b|c". A link whose target ends in a slash, such as "dir/" or "/", is stored with an empty name, which is how a folder entry is marked. EncodeStoredSymlink should refuse a link path that contains "|" and a target that ends in "/", each with its own reason in `why`. Ordinary files with "|" in their names, and targets containing "|", must be stored as before.

EncodeStoredSymlink builds one text, the link path, then "|", then the target. It converts that text to Shift-JIS when it can, splits the result at every '/' and puts the last component in `name` and the earlier ones in `directory`. Two kinds of input make this go wrong without any error: a link path that itself contains "|", and a target that ends in a slash.

The first problem is ambiguity. Nothing in the concatenation escapes the "|", so the stored text does not record where the link path stops. Take a link "a|b" with target "c". The whole text is "a|b|c", it has no '/', so `directory` is empty and `name` is "a|b|c". A link "a" with target "b|c" produces exactly the same `directory`, `name` and `codePage`. Two different links share one stored form, so a reader has to get at least one of them wrong, whichever "|" it splits at.

The second problem is the empty name. `Components` returns an empty last part when its text ends in '/', and the symlink code copies `parts.back()` into `name` unconditionally. For link "sub/link" and target "dir/", the parts are "sub", "link|dir" and an empty one. `directory` becomes "sub", 0xFF, "link|dir", 0xFF, and `name` is empty. The header that declares StoredPath says that `name` is empty for a folder entry, so this link carries the mark of a folder. A link to "/" ends the same way: `directory` is "link|" and 0xFF for a link called "link", with no name.

For the ambiguity, refusing "|" in the link path is enough. Once the path cannot hold one, the first "|" in the stored text is always the separator, and anything after it belongs to the target. I do not need to refuse "|" in targets as well: "a" pointing to "b|c" then has "a|b|c" to itself and keeps the result it gets today. Escaping the character is the other obvious idea, but it would change the stored format, and existing readers would have no reason to undo it.

The check has to run on the UTF-8 text, not on the converted bytes. In UTF-8 the byte for "|" never occurs inside a longer character. In Shift-JIS the byte 0x7C can be the second byte of a two-byte character; the katakana "ポ" is 0x83 0x7C. A search over the converted bytes would refuse a link called "ポ" that has no "|" in it at all. Searching `linkPath` before conversion avoids that, and it also keeps the answer independent of which code page is chosen.

For the trailing slash I consider trimming it, so that "dir/" is stored as "dir". That alters the link's text without telling anyone, and it has no answer for "/", where trimming leaves nothing. Refusing with a reason is more honest, and this function already has a way to do that: it returns nullopt and fills `why`. The user then learns which link is affected and can recreate it without the slash.

The rule that only a folder entry may lack a name belongs where `name` is set. At present that happens in two places, because EncodeStoredPath and EncodeStoredSymlink each convert, choose the code page, split and fill `directory` on their own. I put this into one helper, SplitStored, which takes the text and `isFolder` and returns nullopt when a non-folder text has an empty last component. Both functions then obey the same rule, and the remark about '/' never being a Shift-JIS trail byte, which holds for links too, sits next to the one split it explains.

EncodeStoredPath must not change its results through this. For a folder, the helper puts every component into `directory` and returns before it looks at the last one, as the present code does by counting all of `encoded`. For a file, it takes all but the last into `directory` and the last as `name`. The paths this function stores have no empty component, according to the header, so the new nullopt cannot arise there. I state that in a comment at the call, because SplitStored itself does not set `why`.

Lifetime needs a little care, since the parts are views. In the helper, `sjis` is a local that outlives the vector of parts, and the strings in StoredPath are copies, so nothing returned points into the converted text. In the symlink function `whole` is a named local that stays alive across the call.

Both new refusals come after the ones the symlink function already makes, so an input that is refused today keeps its present reason. If a link path contains "|" and the target also ends in a slash, the "|" is reported. The caller in the add plan passes `why` along with the link path and the target, so it probably only has to show the new text as it does the others, though I still want to check how it handles a refused link.

Some targets look similar but stay as they are. "/abs/path" for "sub/link" still gives `directory` as "sub", 0xFF, "link|", 0xFF, "abs", 0xFF, and `name` as "path", because the leading slash only ends the component "link|". A doubled slash inside a target, as in "a//b", still has "b" for its name, so it does not pass for a folder entry, and I leave it alone.

Tests should pin both refusals with a non-empty `why`: link "a|b" to "c", and link "link" to "dir/" and to "/". Next to them belong the inputs that must still succeed: "a" to "b|c" with `name` "a|b|c", a link called "ポ" to an ordinary target with code page 932, and the "/abs/path" case. One check that EncodeStoredPath still accepts a plain file called "a|b" guards against the new rule reaching entries that are not links.

@@ -6,6 +6,11 @@
 
 namespace lha {
 namespace {
+
+// Stands between a link's own path and its target in a stored link. Nothing
+// escapes it, so the path must not hold one: the first in the stored text is
+// then always the separator, and any later one belongs to the target.
+constexpr char kLinkSeparator = '|';
 
 // One conversion of a whole string; nullopt when any character has no form
 // in the target set or the input is not valid in the source set.
@@ -47,6 +52,8 @@
   return false;
 }
 
+// The pieces between slashes, as views into `path`. There is always at least
+// one, and a path that ends in '/' has an empty last one.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -58,6 +65,29 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Converts `text` to Shift-JIS when all of it has that form, keeps it in
+// UTF-8 otherwise, and splits it at every '/'. An empty name marks a folder
+// entry, so any other text whose last component is empty gives nullopt; the
+// caller says why.
+std::optional<StoredPath> SplitStored(std::string_view text, bool isFolder) {
+  StoredPath stored;
+  const auto sjis = ToShiftJis(text);
+  stored.codePage = sjis ? kCodePageShiftJis : kCodePageUtf8;
+  // '/' is the same byte in both sets and never a Shift-JIS trail byte, so
+  // the converted text splits at the same places.
+  const std::vector<std::string_view> parts =
+      Components(sjis ? std::string_view(*sjis) : text);
+  const std::size_t folders = isFolder ? parts.size() : parts.size() - 1;
+  for (std::size_t i = 0; i < folders; ++i) {
+    stored.directory.append(parts[i]);
+    stored.directory.push_back('\xFF');
+  }
+  if (isFolder) return stored;
+  if (parts.back().empty()) return std::nullopt;
+  stored.name = std::string(parts.back());
+  return stored;
 }
 
 }  // namespace
@@ -89,19 +119,9 @@
     }
   }
 
-  StoredPath stored;
-  const auto sjis = ToShiftJis(path);
-  stored.codePage = sjis ? kCodePageShiftJis : kCodePageUtf8;
-  // '/' is the same byte in both sets and never a Shift-JIS trail byte, so
-  // the converted path splits at the same places.
-  const std::vector<std::string_view> encoded = sjis ? Components(*sjis) : parts;
-  const std::size_t folders = isFolder ? encoded.size() : encoded.size() - 1;
-  for (std::size_t i = 0; i < folders; ++i) {
-    stored.directory.append(encoded[i]);
-    stored.directory.push_back('\xFF');
-  }
-  if (!isFolder) stored.name = std::string(encoded.back());
-  return stored;
+  // No component is empty here, so the split always gives a result and `why`
+  // needs no text.
+  return SplitStored(path, isFolder);
 }
 
 std::optional<StoredPath> EncodeStoredSymlink(std::string_view linkPath, std::string_view target,
@@ -112,17 +132,20 @@
     why = "the link's target cannot be stored";
     return std::nullopt;
   }
-  const std::string whole = std::string(linkPath) + "|" + std::string(target);
-  const auto sjis = ToShiftJis(whole);
-  StoredPath stored;
-  stored.codePage = sjis ? kCodePageShiftJis : kCodePageUtf8;
-  const std::vector<std::string_view> parts =
-      Components(sjis ? std::string_view(*sjis) : std::string_view(whole));
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    stored.directory.append(parts[i]);
-    stored.directory.push_back('\xFF');
+  // "a|b" pointing to "c" would be stored as the same text as "a" pointing to
+  // "b|c". Look at the UTF-8 text, not at the converted bytes: in Shift-JIS
+  // the same byte can be the second half of another character.
+  if (linkPath.find(kLinkSeparator) != std::string_view::npos) {
+    why = "the link's path contains a \"|\"";
+    return std::nullopt;
   }
-  stored.name = std::string(parts.back());
+  const std::string whole = std::string(linkPath) + kLinkSeparator + std::string(target);
+  auto stored = SplitStored(whole, false);
+  if (!stored) {
+    // Nothing would follow the last slash, leaving the link without a name.
+    why = "the link's target ends in a slash";
+    return std::nullopt;
+  }
   return stored;
 }
 
